The code that rebuilds algebraics in infix is hard to follow. One loop checks operand counts, ranks operators, decides on parentheses and joins text. The parenthesis rule is spelled out separately for negation and for each side of a binary operator, and the result comes back through a bool plus an output string. The fallback text for unknown objects is also written twice. Please simplify this so that each rule is stated once and can be read by itself. Displayed text must stay exactly as it is, including the fallback for malformed algebraics.

InfixText carries too much in one loop body. For every function command it checks that enough terms are present, pops operands, picks a precedence, decides about parentheses on two sides and joins the text. Negation has its own branch with its own count check and its own parenthesis test. To verify one parenthesis, I have to read past stack handling that has nothing to do with it.

The awkward centre is the pair of booleans leftParens and rightParens. Each one repeats the basic comparison, that a sub-term with a lower prec than its operator gets wrapped, and then adds an equality case with an opposite test on Cmd::Power. The negation branch writes the same basic comparison a third time, against kNegatePrec. Wrap itself knows nothing about the rule, because it only receives a finished bool.

All three conditions are really one question: does this term bind at least as strongly as its position requires? Since prec is an int, "less than or equal to prec" is the same as "less than prec + 1". Wrap can therefore take a minimum precedence instead of a bool and make the comparison itself. The equal-precedence case then becomes a choice of minimum and no longer needs a second clause.

For a binary operator, the two minimums are prec and prec + 1, and only the side changes. A power demands prec + 1 on its left and prec on its right, while the other operators demand prec on the left and prec + 1 on the right. I name them leftMin and rightMin and put them next to the comment that explains them. That comment's examples, (A^B)^C and A-(B-C), stay useful because they show exactly which side is strict.

Take the postfix items A B C - -. The inner subtraction yields the term B-C with kSumPrec, and the outer one also has kSumPrec. Under the present lines rightParens is true through its equality clause, because cmd is not Power, and the result is A-(B-C). Under the new lines rightMin is kSumPrec + 1, the right term's prec is below that, and Wrap gives the same A-(B-C). The left operand A is an atom and stays bare both times.

Now take A B ^ C ^. The left term A^B has kPowerPrec, equal to the operator's own precedence. Today leftParens is true because cmd is Cmd::Power, so the text is (A^B)^C. With the new code leftMin is kPowerPrec + 1, which wraps the same term. With A B C ^ ^ the nested power is on the right instead, where rightMin is just kPowerPrec, so the text stays A^B^C, as it does now.

I move the construction of a binary term into BinaryTerm, which takes the command and both operands and touches no stack. The stack work goes into ApplyFunction, which takes the terms vector and replaces the operands on top with one combined term. I considered a table of precedence and associativity per command, but just three levels are chosen here and everything unlisted falls to kProductPrec. A table would need an entry or a default for every function and would say no more than the existing conditional does.

ApplyFunction also lets me merge the two operand checks. Negation needs one term and every other function needs two, so a single comparison of terms.size() with that count covers both early returns. The check comes before anything is moved or popped, so too few operands still means failure with nothing read from an empty vector. An algebraic holding just A and + has one term when the addition arrives, fails the check, and is shown through SequenceText as it is today.

The top term is moved out of the vector before it is replaced, which is safe because its slot is either assigned again by the negation branch or popped. In the binary branch, the left operand is passed to BinaryTerm by reference while it still sits in the vector. BinaryTerm returns a separate Term, and the assignment to terms.back() happens only after the new text is complete. No term is therefore overwritten while it is still being read.

InfixText reports failure with a bool and success through an std::string reference, which forces the Algebraic case to declare an empty string, test the negated call and overwrite the string on failure. Returning std::optional<std::string> states the same contract in the type. The caller then chooses between *infix and SequenceText in one expression. I prefer a conditional to value_or here, because value_or would evaluate its argument even when infix text exists, printing all the items a second time for nothing. The function needs the <optional> header, which I include explicitly.

The operand path stays as it is. A negative real still gets kNegatePrec and any other operand kAtomPrec, so -2 raised to a power is still wrapped: its prec is below kPowerPrec, and so below the new leftMin as well. Negating a sum still wraps it, since kSumPrec is below kNegatePrec, which gives -(A+B). Negating a term that is already a negation stays unwrapped, because Wrap tests strictly below the minimum, just as the present negation branch does.

The second piece of duplication is the string "External". RawText uses it when PrologTypeName returns an empty name, and the Command case uses it when CommandAtAddress finds no word. Both mean the same thing to whoever reads the display, so they should share one constant, kUnknownText. I also move the Command case into a CommandText helper beside RawText, so the switch delegates there as it does for raw objects and directories. A bare Quote still shows as a single quote.

None of this reaches the callers. SimMachine calls ObjectToText and ObjectToInnerText with its own print settings, and both keep their signatures. Everything I rename or introduce sits in the unnamed namespace, so no header has to change. The risk is limited to a changed parenthesis or a changed fallback, and the comparisons above are integer-equivalent to the present ones.

A test should pin the text for both equal-precedence directions: A-(B-C) against A-B-C, and (A^B)^C against A^B^C. It should also cover -(A+B), a negative real as the base of a power, and the product with a sum on its right, 1*(2+3). On the failure side, I want a unary and a binary function with too few operands, an empty algebraic, and one that leaves two terms, since each must still go through SequenceText. Finally, a command at an unknown address and a raw object without a type name should both show External.

@@ -8,6 +8,7 @@
 #include "sim/calc/ObjectPrinter.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -80,12 +81,44 @@
     int prec;
 };
 
-std::string Wrap(const Term& term, bool parenthesize) {
-    return parenthesize ? "(" + term.text + ")" : term.text;
-}
-
-// Infix text of an algebraic's postfix items; false when they do not form one expression.
-bool InfixText(const SimObject& algebraic, const PrintSettings& settings, std::string& out) {
+// The term's text, in parentheses when it binds less than `minPrec`.
+std::string Wrap(const Term& term, int minPrec) {
+    return term.prec < minPrec ? "(" + term.text + ")" : term.text;
+}
+
+Term BinaryTerm(Cmd cmd, const Term& left, const Term& right) {
+    // Power binds tightest and Add and Subtract loosest; every other function is treated as a
+    // product-level binary operator.
+    const int prec = cmd == Cmd::Power                         ? kPowerPrec
+                     : cmd == Cmd::Add || cmd == Cmd::Subtract ? kSumPrec
+                                                               : kProductPrec;
+    // At equal precedence, parentheses stay on the left of a power and on the right of the other
+    // operators, so (A^B)^C and A-(B-C) keep theirs. Postfix 1 2 3 + * gives 1*(2+3).
+    const int leftMin = cmd == Cmd::Power ? prec + 1 : prec;
+    const int rightMin = cmd == Cmd::Power ? prec : prec + 1;
+    return {Wrap(left, leftMin) + CommandName(cmd) + Wrap(right, rightMin), prec};
+}
+
+// Replaces the operands of `cmd` on top of `terms` with one combined term; false when there are
+// too few of them.
+bool ApplyFunction(Cmd cmd, std::vector<Term>& terms) {
+    const std::size_t operandCount = cmd == Cmd::Negate ? 1 : 2;
+    if (terms.size() < operandCount) {
+        return false;
+    }
+    const Term top = std::move(terms.back());
+    if (cmd == Cmd::Negate) {
+        // An operand that binds less than negation is parenthesized, as in -(A+B).
+        terms.back() = {"-" + Wrap(top, kNegatePrec), kNegatePrec};
+        return true;
+    }
+    terms.pop_back();
+    terms.back() = BinaryTerm(cmd, terms.back(), top);
+    return true;
+}
+
+// Infix text of an algebraic's postfix items; nullopt when they do not form one expression.
+std::optional<std::string> InfixText(const SimObject& algebraic, const PrintSettings& settings) {
     // Each operand pushes a term, and each function pops its operands and pushes one combined
     // term, so a valid expression ends with exactly one term.
     std::vector<Term> terms;
@@ -93,34 +126,9 @@
         Cmd cmd;
         if (item->kind == ObjKind::Command && CommandAtAddress(item->number, cmd) &&
             IsFunction(cmd)) {
-            if (cmd == Cmd::Negate) {
-                if (terms.empty()) {
-                    return false;
-                }
-                Term& operand = terms.back();
-                // Negation rewrites the top term in place and parenthesizes it when it binds less
-                // than negation, as in -(A+B).
-                operand = {"-" + Wrap(operand, operand.prec < kNegatePrec), kNegatePrec};
-                continue;
+            if (!ApplyFunction(cmd, terms)) {
+                return std::nullopt;
             }
-            if (terms.size() < 2) {
-                return false;
-            }
-            Term right = terms.back();
-            terms.pop_back();
-            Term left = terms.back();
-            // Power binds tightest and Add and Subtract loosest; every other function is treated
-            // as a product-level binary operator.
-            int prec = cmd == Cmd::Power                         ? kPowerPrec
-                       : cmd == Cmd::Add || cmd == Cmd::Subtract ? kSumPrec
-                                                                 : kProductPrec;
-            // At equal precedence, parentheses stay on the left of a power and on the right of the
-            // other operators, so (A^B)^C and A-(B-C) keep theirs. Postfix 1 2 3 + * gives
-            // 1*(2+3).
-            bool leftParens = left.prec < prec || (left.prec == prec && cmd == Cmd::Power);
-            bool rightParens = right.prec < prec || (right.prec == prec && cmd != Cmd::Power);
-            terms.back() = {Wrap(left, leftParens) + CommandName(cmd) + Wrap(right, rightParens),
-                            prec};
             continue;
         }
         // A negative real binds like a negation, so it is wrapped under a power: (-2)^2.
@@ -128,10 +136,9 @@
         terms.push_back({ObjectToInnerText(*item, settings), prec});
     }
     if (terms.size() != 1) {
-        return false;
-    }
-    out = terms[0].text;
-    return true;
+        return std::nullopt;
+    }
+    return terms[0].text;
 }
 
 std::string DirectoryText(const SimObject& dir, const PrintSettings& settings) {
@@ -142,10 +149,21 @@
     return out + "END";
 }
 
+// Shown for a command address or a prolog that has no known name.
+constexpr const char* kUnknownText = "External";
+
+std::string CommandText(const SimObject& command) {
+    Cmd cmd;
+    if (!CommandAtAddress(command.number, cmd)) {
+        return kUnknownText;
+    }
+    // A bare Quote shows as a single quote.
+    return cmd == Cmd::Quote ? "'" : CommandName(cmd);
+}
+
 std::string RawText(const SimObject& object) {
-    // A prolog without a table name shows as External.
     std::string name = PrologTypeName(object.Prolog());
-    return name.empty() ? "External" : name;
+    return name.empty() ? kUnknownText : name;
 }
 
 }  // namespace
@@ -165,11 +183,8 @@
         case ObjKind::Program:
             return kOpenProgram + SequenceText(object.items, settings) + kCloseProgram;
         case ObjKind::Algebraic: {
-            std::string infix;
-            if (!InfixText(object, settings, infix)) {
-                infix = SequenceText(object.items, settings);
-            }
-            return "'" + infix + "'";
+            const std::optional<std::string> infix = InfixText(object, settings);
+            return "'" + (infix ? *infix : SequenceText(object.items, settings)) + "'";
         }
         case ObjKind::Tagged:
             return ":" + object.text + ":" + ObjectToInnerText(*object.items.at(0), settings);
@@ -177,15 +192,8 @@
             return DirectoryText(object, settings);
         case ObjKind::Backup:
             return "Backup HOMEDIR";
-        case ObjKind::Command: {
-            Cmd cmd;
-            if (CommandAtAddress(object.number, cmd)) {
-                // A bare Quote shows as a single quote; an address with no known command shows as
-                // External.
-                return cmd == Cmd::Quote ? "'" : CommandName(cmd);
-            }
-            return "External";
-        }
+        case ObjKind::Command:
+            return CommandText(object);
         case ObjKind::Raw:
             return RawText(object);
     }
